The rgb_rows tests compare conversion with save_bmp only for whole 256 x 256 bitmaps. At that width no BMP row needs padding, and the rows probably follow one another in memory. Parts of a larger bitmap and narrow widths therefore go unchecked. So do writes past the end of the output, and the promise that an rgb_rows object keeps the palette it was built with. Please cover these cases at the depths already tested. When colours differ from the reference, the failure should also say which pixel is wrong, because a bare false is hard to act on.

The depth test writes each bitmap with save_bmp, reads the file back through bmp_as_rgb, converts the same bitmap with rgb_rows in two calls of 100 and 156 rows, and compares the two vectors. That is a sound method, because the reference comes from Allegro and not from a second copy of the conversion. Its weakness is the input: every bitmap is 256 pixels wide and 256 high, and it is always converted whole.

That size hides two kinds of mistake. A 24-bit BMP row of 256 pixels takes 768 bytes and an 8-bit one takes 256, both multiples of four, so no reference file contains any row padding. In addition, the rows of a bitmap made in one piece most likely lie directly behind each other. Code that steps through the source by width times pixel size would then give the same bytes as code that asks the bitmap where each row starts.

A sub-bitmap separates those two behaviours. Take a 32-bit bitmap 24 pixels wide and a part of it 3 pixels wide. The rows of the part are 96 bytes apart, while one row of the part holds only 12 bytes. Stepping by 12 would fetch the second row from pixels of the larger bitmap just to the right of the part's first row, and random content makes that show up as wrong colours. The header of rgb_rows speaks of rows of bmp, each bmp->w * 3 bytes, so a part is a legitimate argument and deserves a check.

The header makes a second promise that the tests leave alone: a palette passed in is copied, and a null palette at 8 bits means the one in use at construction. In the present tests pal never changes between building rows and converting, so an object that only kept the pointer, or looked up the current palette on each call, would pass. I want both forms pinned down, because an export that outlives a palette change would otherwise take on the wrong colours silently.

The check itself also needs work. EXPECT_TRUE(got == expected) says only that the vectors differ, out of 196608 bytes. With several widths at each depth, a failure that names neither the row nor the pixel would leave the reader to find the place by hand. Finding the first mismatch and translating its offset costs a few lines and answers the first question anyone would ask.

I therefore move the comparison into one function, expect_save_bmp_colours, which takes the bitmap, the palette and the row at which to split the conversion. Copying the block into a second test would be shorter at first, but the two copies could drift apart, and the stricter checks would apply to only one of them. The existing test keeps its pixel values and its split at 100 and passes the finished bitmap to the function, so it gains the new checks and loses none of the old ones. The temporary directory moves along with the reference file, since nothing else in that test needs it.

For the 256-pixel bitmap the function does what the test does today: row_bytes is 768, the second call writes from byte 76800, and all 196608 bytes are compared. Suppose the first wrong byte were at offset 77000. Today the result is just a false condition. The new message says row 100, pixel 66, component 2, together with the value found and the value expected, which points straight at the start of the second call.

For a part 3 pixels wide and 9 high, split at 4, row_bytes is 9, the output is 81 bytes, and the second call starts at byte 36. I assert that the reference has exactly that many bytes before comparing. Without that assertion, a reference that came out too short would make std::mismatch stop early and approve a result that was only partly checked.

The output vector gets 16 more bytes than the pixels need, filled with 0xEE like the rest. If they are no longer all 0xEE after the conversion, something wrote beyond the last row, which is an easy slip when pixels are stored four bytes at a time. This has limits: an overrun of the first call is overwritten by the second, and a stray byte that happens to be 0xEE goes unnoticed. With eight widths at five depths and random pixels, I consider that enough.

The widths run from 1 to 8. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0, so every possible amount occurs in both file formats. The parts start at column 7 and row 5 of a 24 x 16 bitmap, which leaves other pixels on all sides. Here default_palette is sufficient as the source of colours, because the random palette in the larger test already exercises the widening of components.

For the explicit palette, the function hands rgb_rows a local copy and clears that copy once the object exists. At 8 bits, an object that still read the caller's array would then produce black. For the palette in use, the 8-bit test switches to black_palette just before converting. Index 63 must still give 255, 0, 60, whereas a late lookup would give 0, 0, 0. I set pal again right afterwards, so the test leaves the same palette in force as it does now and no later test can notice the switch.

All of this rests on what the header of rgb_rows states, so I expect the conversion to satisfy it as it stands. One assumption about Allegro remains: that save_bmp treats a sub-bitmap like any other bitmap and writes only its own area. The assertion on the reference size would reveal it at once if the saved area had a different size. The opening comment should also mention parts of larger bitmaps, since whole ones are no longer the only subject.

@@ -1,10 +1,11 @@
 // Bitmap rows to R,G,B bytes, compared with what Allegro's own save_bmp writes for the
-// same bitmap, at every depth.
+// same bitmap, at every depth, for whole bitmaps and for parts of larger ones.
 #include "render/rgb_rows.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -59,10 +60,42 @@
     return rgb;
 }
 
+// Converts bmp in two calls, the first split rows and then the rest, and expects the colours
+// that save_bmp writes for it. The first difference is reported by its row and pixel.
+void expect_save_bmp_colours(BITMAP* bmp, const RGB* pal, int split)
+{
+    temp_dir dir;
+    const std::string path = dir.file("ref.bmp");
+    ASSERT_EQ(save_bmp(path.c_str(), bmp, pal), 0);
+    const std::vector<std::uint8_t> expected = bmp_as_rgb(path);
+    const std::size_t row_bytes = static_cast<std::size_t>(bmp->w) * 3;
+    const std::size_t size = row_bytes * static_cast<std::size_t>(bmp->h);
+    ASSERT_EQ(expected.size(), size);
+
+    PALETTE passed;
+    std::copy_n(pal, 256, passed);
+    const rgb_rows rows(bitmap_color_depth(bmp), passed);
+    // rows must hold its own copy, so clearing the palette it was given changes nothing.
+    std::fill_n(passed, 256, RGB{});
+    // The filler exposes bytes that convert leaves unwritten, wherever the expected byte
+    // differs from 0xEE, and the 16 bytes after the last row expose writes beyond it.
+    std::vector<std::uint8_t> got(size + 16, 0xEE);
+    // In two calls of uneven size, to catch a wrong row offset.
+    rows.convert(bmp, 0, split, got.data());
+    rows.convert(bmp, split, bmp->h - split, got.data() + row_bytes * static_cast<std::size_t>(split));
+
+    const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (diff.first != expected.end()) {
+        const std::size_t at = static_cast<std::size_t>(diff.first - expected.begin());
+        ADD_FAILURE() << "row " << at / row_bytes << ", pixel " << at % row_bytes / 3 << ", component "
+                      << at % 3 << ": got " << int{*diff.second} << ", expected " << int{*diff.first};
+    }
+    EXPECT_EQ(std::count(got.end() - 16, got.end(), 0xEE), 16) << "written past the last row";
+}
+
 TEST(rgb_rows_test, every_depth_gives_the_colours_save_bmp_writes)
 {
     start_allegro_headless(32);
-    temp_dir dir;
     std::mt19937 random(7);
     PALETTE pal;
     for (int i = 0; i < 256; ++i)
@@ -79,19 +112,31 @@
                 std::uint32_t v = depth == 8 ? random() & 255 : (depth <= 16 ? y * 256 + x : random());
                 std::memcpy(bmp->line[y] + x * bytes, &v, static_cast<std::size_t>(bytes));
             }
-        const std::string path = dir.file("ref.bmp");
-        ASSERT_EQ(save_bmp(path.c_str(), bmp, pal), 0);
-        const std::vector<std::uint8_t> expected = bmp_as_rgb(path);
+        expect_save_bmp_colours(bmp, pal, 100);
+        destroy_bitmap(bmp);
+    }
+}
 
-        const rgb_rows rows(depth, pal);
-        // The filler exposes bytes that convert leaves unwritten, wherever the expected byte
-        // differs from 0xEE.
-        std::vector<std::uint8_t> got(256 * 256 * 3, 0xEE);
-        // In two calls of uneven size, to catch a wrong row offset.
-        rows.convert(bmp, 0, 100, got.data());
-        rows.convert(bmp, 100, 156, got.data() + 100 * 256 * 3);
-        EXPECT_TRUE(got == expected);
-        destroy_bitmap(bmp);
+TEST(rgb_rows_test, parts_of_a_larger_bitmap_give_their_own_pixels)
+{
+    start_allegro_headless(32);
+    std::mt19937 random(11);
+    for (int depth : {8, 15, 16, 24, 32}) {
+        BITMAP* whole = create_bitmap_ex(depth, 24, 16);
+        ASSERT_NE(whole, nullptr);
+        for (int y = 0; y < 16; ++y)
+            for (int i = 0; i < 24 * ((depth + 7) / 8); ++i)
+                whole->line[y][i] = static_cast<unsigned char>(random());
+        // The rows of a part lie as far apart as those of the whole, not one part's width.
+        // Widths 1 to 8 also bring every amount of BMP row padding, 0 to 3 bytes.
+        for (int w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << w << " pixels wide");
+            BITMAP* part = create_sub_bitmap(whole, 7, 5, w, 9);
+            ASSERT_NE(part, nullptr);
+            expect_save_bmp_colours(part, default_palette, 4);
+            destroy_bitmap(part);
+        }
+        destroy_bitmap(whole);
     }
 }
 
@@ -107,7 +152,10 @@
     const rgb_rows rows(8);
     const std::uint8_t indices[3] = {0, 63, 255};
     std::uint8_t out[9];
+    // rows keeps the palette that was in use when it was built, so a later one must not show.
+    set_palette(black_palette);
     rows.convert(indices, 3, out);
+    set_palette(pal);
     // Six-bit components widen to eight: index 63 has 63, 0, 15, which become 255, 0, 60.
     const std::uint8_t expected[9] = {0, 255, 0, 255, 0, 60, 255, 0, 255};
     EXPECT_EQ(std::memcmp(out, expected, 9), 0);
